When a start of the main window shows message boxes it should not, the start-up test reports only their number, or just that there were some, and the texts are lost. A wrong number where one box is expected also ends the whole test on the spot. A failure should say which box was expected and list each box that came, and the remaining checks should still run.

The check of the start-up's message boxes has two branches. When `s.startMessage` is set, `ASSERT_EQ` requires exactly one recorded message, and an `EXPECT_TRUE` then looks for the expected text in it. When it is not set, an `EXPECT_TRUE` on `messages.empty()` is the entire check. Only the text comparison prints what a box said. The other two failures report a size mismatch or a bare false, and straight after the latter `messages.clear()` throws the recorded texts away. Those texts are what I would need first, because an unexpected box during start-up usually names its own cause.

The second problem is the fatal assertion. `ASSERT_EQ` returns from the test body, so everything after it is skipped, including the step where the window manager answers and the window is really shown. Any cleanup at the end of the loop body is probably skipped as well, which would leave a live window and a message callback behind for the suite's teardown. The assertion is fatal only to protect the access to `messages[0]`, so a check that tests the size before it reads the element has no need to stop the test.

I put the whole rule into one predicate, `ShowedOnly`, which returns a `::testing::AssertionResult`. It takes the reporter and the expected text, where `nullptr` means no box. Streaming the texts onto each of the existing assertions would be the smaller step, but it would need the same loop in both branches and would keep the early return. With the predicate, the test needs a single `EXPECT_TRUE`, and the conditions stay as they are: exactly one message containing the expected text, or none. Nothing that fails today passes afterwards; a wrong count just no longer ends the test. The later checks do not fail merely because of a leftover message, since the list is still cleared right after the check.

Take a start that expects "XML" but shows two boxes. At present the failure compares 2 with 1 and the test returns. With the predicate it says `expected one message box with "XML", got 2`, followed by one line per box with the caption in brackets and then the text. If no box comes at all, the message ends in `got 0` with no list, and `messages[0]` is never touched because the size comparison comes first. For a start that expects no box but gets one, the present output says only that `empty()` was false; the new output reads `expected no message box, got 1` and then shows that box.

The recorded messages already hold a caption next to the text, so printing both needs nothing new from the reporter. I convert them with `utf8_str()`, as the present text check does. No further test is needed, because this is itself a test check and every start goes through it.

@@ -89,6 +89,26 @@
 // A few iterations of the event loop.
 void RunLoop() {
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
+}
+
+// Whether the recorded boxes are just what was expected: one box whose text
+// contains `expected`, or no box when it is nullptr. A failure lists every
+// box with its caption and text.
+::testing::AssertionResult ShowedOnly(const RecordingReporter& reporter, const char* expected) {
+    const auto& messages = reporter.messages;
+    const bool ok = expected ? messages.size() == 1 && messages[0].text.Contains(wxString::FromUTF8(expected))
+                             : messages.empty();
+    if (ok) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected)
+        failure << "expected one message box with \"" << expected << "\"";
+    else
+        failure << "expected no message box";
+    failure << ", got " << messages.size();
+    for (const auto& m : messages)
+        failure << "\n  [" << m.caption.utf8_str() << "] " << m.text.utf8_str();
+    return failure;
 }
 
 const std::string kSettingsHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Korvane-Control Version=\"201.008\">\n";
@@ -153,13 +173,8 @@
         EXPECT_EQ(Hex(world->fake.Commands()), "") << "the controller was read before the window was on screen";
         EXPECT_TRUE(frame->bFirstRead);
         EXPECT_TRUE(frame->WxTimerMain->IsRunning());
-        if (s.startMessage) {
-            ASSERT_EQ(world->reporter.messages.size(), 1u);
-            EXPECT_TRUE(world->reporter.messages[0].text.Contains(wxString::FromUTF8(s.startMessage)))
-                << world->reporter.messages[0].text.utf8_str();
-        } else {
-            EXPECT_TRUE(world->reporter.messages.empty());
-        }
+        // Not fatal: the window must still be shown and closed below.
+        EXPECT_TRUE(ShowedOnly(world->reporter, s.startMessage));
         world->reporter.messages.clear();
 
         // The manager answers: the toolkit shows the window and sends its show event.
